When a subscription stops delivering video after a transform is applied, the transform test describes the missing frame as having the wrong size, 0x0. That sends whoever reads the failure looking for a crop or resize bug. A frame that never arrived should be reported as missing, and a test that needs no media connection should pin this down.

Differences goes straight to ExpectedSize and compares the frame's width and height with the result. A default-constructed DecodedFrame has no data and both dimensions at 0, so it fails that comparison like a badly cropped frame would. FrameRecorder::WaitForFrame only considers frames that arrive after the call, and leaves the last one it looked at in its output argument. If the stream stalls, that argument probably keeps its default value, and the failure text is then built from it.

For the "as published" transform, an empty frame currently gives "size 0x0, expected 320x240". That reads as though the library delivered something of the wrong size, when the stream actually stopped. With the check on frame.data at the top of Differences, the same input gives "no frame arrived". The result is still a non-empty string, so a missing frame remains a failure.

I put the check in Differences because it already turns a frame into an explanation, so whoever prints its result gets the right words. I test data rather than the dimensions because a frame without pixels has nothing to compare, whatever size it claims. The comment above the function has to mention this case, since "what differs" no longer describes every non-empty answer.

The new test calls Differences directly, with no client or service, so it does not depend on a real stream stalling. Besides the empty frame, it passes in the published picture itself at 320x240. Under the plain transform that must give an empty string, which shows that the new check does not reject a good frame. Under kClockwise the same picture must give "size 320x240, expected 240x320", because a quarter turn swaps the sides. That keeps a frame of the wrong size distinct from a missing one. It is a plain TEST with its own suite name, because the SubscriptionTransformTest fixture would start the conference service for no benefit.

@@ -159,8 +159,10 @@
   return right - left - 2 * margin > 2 * step_x && bottom - top - 2 * margin > 2 * step_y;
 }
 
-// "" when the frame is the transformed picture, else what differs.
+// "" when the frame is the transformed picture, else what differs. A frame
+// without data stands for one that never came.
 std::string Differences(const Transform& t, const DecodedFrame& frame) {
+  if (frame.data.empty()) return "no frame arrived";
   int width = 0, height = 0;
   ExpectedSize(t, &width, &height);
   if (frame.width != width || frame.height != height) {
@@ -221,6 +223,23 @@
     return member;
   }
 };
+
+// The comparison by itself, without a client or the service.
+TEST(TransformDifferencesTest, AMissingFrameIsToldApartFromOneOfTheWrongSize) {
+  const Transform plain = {"as published", kWidth, kHeight, 0, 0, 0, 0, orvane_sdk::kNone};
+  EXPECT_EQ(Differences(plain, DecodedFrame()), "no frame arrived");
+
+  DecodedFrame picture;
+  picture.data = Picture();
+  picture.stride = kWidth * 4;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  EXPECT_EQ(Differences(plain, picture), "");
+
+  Transform turned = plain;
+  turned.flip = orvane_sdk::kClockwise;
+  EXPECT_EQ(Differences(turned, picture), "size 320x240, expected 240x320");
+}
 
 TEST_F(SubscriptionTransformTest, CropFlipAndResizePutEveryColourAndTheMarkerWhereTheyBelong) {
   using namespace orvane_sdk;
